When a check on the recorded message boxes fails in the command frame tests, the failure output does not say which box appeared. A check that expects no box reports only that the list was not empty, and a check that expects one box reports only a wrong count and then ends the test. The box text usually names the cause, so the reader has to rerun the test under a debugger to find it. Make failing box checks report the texts of the boxes the window recorded, without weakening what any test verifies today.

The tests look at message boxes in two ways. Three of them assert `window.boxes.empty()` through `EXPECT_TRUE`, and two assert that `window.boxes.size()` is `1u` and then compare `window.boxes[0].text`. Both forms decide correctly whether the test passes. The weakness lies in what they print when it does not, because the most useful piece of information, the text of the box, is missing from the report in the cases where it matters most.

The cause is how the assertion macros see these expressions. `EXPECT_TRUE(window.boxes.empty())` receives a plain `bool`, so all it can print is the expression, the actual value `false` and the expected value `true`. `ASSERT_EQ(window.boxes.size(), 1u)` receives two numbers and prints two numbers. It also returns from the test on failure, so the text comparison after it never runs and its output never appears.

The test for empty and malformed window entries shows the loss best. Suppose the empty entry wrongly raised a box with the text `Bad entry`. Under the present lines the first check says only that `window.boxes.empty()` was false. The malformed entry `12 34` then adds its own box, so the size check reports 2 against 1 and ends the test. The log holds two failures and neither of the two texts, although the recorder had both.

With the new checks the same fault reads differently. The first failure carries `expected no box; boxes shown: 1`, followed by a line with `message "Bad entry"`. The second names the expected text `'12 34' is not a valid integer value`, gives the count 2 and lists both boxes in order. From that output alone it is clear that the extra box came from the empty entry and that the malformed one behaved as intended.

I put this into two small predicates that return `::testing::AssertionResult`: `NoBoxes` and `OnlyBox`. That type is made for this purpose, since `EXPECT_TRUE` prints the message it carries next to the expression. Both build their message with one shared function, `DescribeBoxes`, so a box is described in the same way whichever check fails. They are used with the ordinary macros, so a failure is still attributed to the line of the test that made the check, not to a line inside a helper.

The simplest alternative is to stream a message onto each existing assertion. That would repeat the loop over the boxes at every check, or else stream `window.boxes[0].text`, which is only safe when a box exists. Another option is a gtest printer for `Box`, together with a comparison of whole vectors. `Box` has no equality operator and belongs to the shared recorder header, and this need does not justify changing that header. Container matchers would bring in gmock, which these tests do not otherwise use, so I stay with plain gtest.

`OnlyBox` requires exactly one box and an exact text match, which is the same condition as the old pair of checks taken together. I use it with `EXPECT_TRUE` and not with an `ASSERT` macro. The old `ASSERT_EQ` was needed because the next line indexed `boxes[0]`, and that would be invalid on an empty vector. The predicate tests the size before it reads the element, so the guard moves inside it. The test still fails in every case where it failed before.

Continuing after a failure is a gain as well. In the refused-priority test the next check is that `LoadedPage` is `0xFFFF`, the value that marks the page cache empty. Today a missing box hides the result of that check, because the size assertion ends the test first. Afterwards both facts are reported in one run. The window entry test gains in the same way, since its final count of `commandsEnded` is then checked in any case.

The fill test has a related gap. It enters `5`, then an empty text, and looks at the boxes only once at the end, so a box raised by the first entry would be reported next to the second. I add a `NoBoxes` check straight after the first entry. This asks for nothing that the program does not already satisfy: if the list is empty at the end, and a test only accumulates boxes, it was empty in the middle too. The final check stays in place.

A few details of the format matter. The texts can contain single quotes, as the conversion error does, so I wrap them in double quotes to make their ends unambiguous. Each box gets its own line, because two texts run together are hard to read. The recorder also marks confirmations through the `confirmation` field of `Box`, and the report says `confirmation` or `message` accordingly, since an unexpected question points to a different path from an unexpected notice. With no boxes at all the report is simply `boxes shown: 0`.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. I fill a `RecorderWindow` by hand through its public `boxes` member, which avoids provoking a failing command and does not depend on how the recorder's `message` and `confirm` store a box. The test covers an empty window, one box with the right and with the wrong text, and two boxes of which the second is a confirmation. It compares the messages exactly, including the order of the lines. The wrong-text case matters because a predicate that looked only at the count would otherwise pass.

The remaining changes are small. `<optional>`, `<string>` and `<string_view>` are now used directly, so I include them here and do not rely on the fixture to bring them in. The helpers sit in the unnamed namespace ahead of the first test. The second `engine_tests` block reopens the same unnamed namespace in the same translation unit, so its tests can call them without another declaration. Nothing in the engine or in the shared test support has to change.

@@ -8,6 +8,10 @@
  */
 #include "engine/command_frame.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/buffer_commands.h"
 #include "engine_fixture.h"
 
@@ -26,6 +30,57 @@
     bool setRealtime() override { return false; }
     bool setNormal() override { return false; }
 };
+
+// The boxes the window recorded, for a failure report: how many, then each on a line of its own.
+// The texts stand in double quotes, since they may contain single ones.
+std::string DescribeBoxes(const testing_support::RecorderWindow& window) {
+    std::string report = "boxes shown: " + std::to_string(window.boxes.size());
+    for (const testing_support::Box& box : window.boxes) {
+        report += box.confirmation ? "\n  confirmation \"" : "\n  message \"";
+        report += box.text + "\"";
+    }
+    return report;
+}
+
+// Holds when the window has shown no box; the failure lists the boxes it did show.
+::testing::AssertionResult NoBoxes(const testing_support::RecorderWindow& window) {
+    if (window.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box; " << DescribeBoxes(window);
+}
+
+// Holds when the window has shown exactly one box, with exactly this text; the failure names the
+// text and lists the boxes shown.
+::testing::AssertionResult OnlyBox(const testing_support::RecorderWindow& window,
+                                   std::string_view text) {
+    if (window.boxes.size() == 1 && window.boxes[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one box \"" << text << "\"; " << DescribeBoxes(window);
+}
+
+// The boxes are put into the recorder by hand, so the reports are checked without a command that
+// goes wrong.
+TEST(CommandFrame, BoxChecksReportTheBoxesTheWindowShowed) {
+    testing_support::RecorderWindow window;
+    EXPECT_TRUE(NoBoxes(window));
+    EXPECT_FALSE(OnlyBox(window, "First"));
+    EXPECT_STREQ(OnlyBox(window, "First").message(),
+                 "expected one box \"First\"; boxes shown: 0");
+
+    window.boxes.push_back({"First", std::nullopt, false});
+    EXPECT_TRUE(OnlyBox(window, "First"));
+    EXPECT_FALSE(OnlyBox(window, "Second"));
+    EXPECT_FALSE(NoBoxes(window));
+    EXPECT_STREQ(NoBoxes(window).message(),
+                 "expected no box; boxes shown: 1\n  message \"First\"");
+
+    window.boxes.push_back({"Second", std::nullopt, true});
+    EXPECT_FALSE(OnlyBox(window, "First"));
+    EXPECT_STREQ(OnlyBox(window, "First").message(),
+                 "expected one box \"First\"; boxes shown: 2\n"
+                 "  message \"First\"\n"
+                 "  confirmation \"Second\"");
+}
 
 // Every counter is set to a value that differs from what the reset gives, so each expectation
 // shows an overwrite and not a default left in place.
@@ -120,7 +175,7 @@
     EXPECT_EQ(session.image.CurrentAddress, session.image.DeviceStart);
     EXPECT_EQ(writesSince(from), safeState);
     // With the fixture's priority, ending a command raises no message box.
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(NoBoxes(window));
 }
 
 // Builds its own session instead of using the fixture, so that the refusing priority can be passed
@@ -135,8 +190,7 @@
 
     engine::EndCommand(session);
 
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "Error Setting Priority Class...");
+    EXPECT_TRUE(OnlyBox(window, "Error Setting Priority Class..."));
     // Even after the refusal is reported, the frame still empties the page cache.
     EXPECT_EQ(session.engine.LoadedPage, 0xFFFF);
 }
@@ -241,13 +295,12 @@
     session.image.BufferStart = 0x100;
     engine::EnterWindowValue(session, WindowEntry::BufferStart, "");
     EXPECT_EQ(session.image.BufferStart, 0x100);
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(NoBoxes(window));
     EXPECT_EQ(window.commandsEnded, 1);
 
     engine::EnterWindowValue(session, WindowEntry::BufferStart, "12 34");
     EXPECT_EQ(session.image.BufferStart, 0x100);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, "'12 34' is not a valid integer value");
+    EXPECT_TRUE(OnlyBox(window, "'12 34' is not a valid integer value"));
     EXPECT_EQ(window.commandsEnded, 2);
 }
 
@@ -264,10 +317,12 @@
     EXPECT_EQ(session.image.Buffer[0], 0x05);
     EXPECT_EQ(session.image.Buffer[0x3FFFFF], 0x05);
     EXPECT_EQ(session.image.BufferLoaded, 1);
+    // Checked after each entry, so that a box is reported beside the entry that raised it.
+    EXPECT_TRUE(NoBoxes(window));
 
     engine::EnterFillValue(session, "");  // nothing typed: checksum and frame only
     EXPECT_EQ(session.image.Buffer[0], 0x05);
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(NoBoxes(window));
 }
 
 }  // namespace
